The bad-stream test can pass for the wrong reason. A case marked as failing on rows also passes when opening the file throws, although the comment in the test says the error must come from reading the rows. The cases that fail on rows also expect the same "damaged" error, so a mistake in the assembled stream would look just like the intended damage. The test should fail when the error comes from the wrong call. It should also be shown that sheets of the same shape, without the damage, read correctly.

BadStreamsGiveClearErrors runs WorkbookReader::open and rows(0) inside one try block, with a single handler for XlsError. The failsOnRows flag is consulted in only one place, the ASSERT_TRUE that runs after open has returned. It therefore catches a case that should fail on open but opens. It does not catch the opposite mistake, where a case that should fail on rows already fails on open.

The comment above that assertion says that a case meant to fail on rows must throw from rows(0), and nothing enforces it. Take "column beyond 255", and suppose that open starts to reject the file with a Damaged error naming bad.xls. Under the present lines the handler sees the expected kind and the expected text, so the case passes, and rows(0) has never been called. The check on column 300 could then disappear from the reader without this test noticing.

The second half of the problem is that the expectations are so alike. The four cases marked true all want XlsErrorKind::Damaged and the fragment "已损坏". If the record for the wide cell were built badly, say with a wrong body length, the reader would probably report the same error, and the case would pass without testing the column at all. An error that generic needs proof that the rest of the stream is sound.

For the first half I record whether open has returned. A local opened starts as false and becomes true directly after the open call, and the handler compares it with c.failsOnRows. In the example above opened is still false while failsOnRows is true, so the comparison fails and its message says that open threw. When rows(0) throws, both values are true and the case goes on to the kind and text checks as before.

I could split the try block in two, one for each call, but then the checks on kind and text would have to be duplicated or moved into a helper that returns the caught error. One boolean gives the same information and leaves the existing assertions as they are. Giving each case a more specific message to look for is not an option either, because XlsError::damaged takes only the path, so the text cannot say which record was at fault.

For the second half I want sound sheets that differ from the bad ones in nothing but the offending value. The two bad sheets with cells are currently assembled inline, so copying them would let the copies drift apart. I turn them into sharedTextSheet, which takes the index, and numberSheet, which takes the column. The bad cases pass 99 and 300, and these calls produce the same records as the inline code: a BOF, one cell record with XF 15, and an EOF.

The sound values sit right at the limits. sharedStrings holds five texts, so index 4 is the last valid one and must read as "hi". Column 255 is the last of the 256 columns, so numberSheet(255) must give one row of 256 values, with 1.0 at the end and invalid QVariants before it. That matches the contract of WorkbookReader, where an empty cell is an invalid QVariant and each row is as long as its last value. These limits also catch a bounds check that is one too strict, which 99 and 300 cannot reveal.

The cases "sheet beyond the stream" and "cut inside a sheet" start from a sheet with no cells, so their sound form is simply a BOF followed by an EOF. Rows reach only to the last row holding a value, so reading that sheet must return an empty list. I put the three sound reads in a test of their own, because they expect success and do not fit the table, whose every entry describes an error. A small lambda there writes each stream with the same globals and the same sheet name as the bad cases.

One point still has to be checked against the reader: that open really does return for all four cases marked true. The flag defaults to false and is set explicitly only where the author expected the failure on rows, and reading the rows is a separate call, so this is probably how the reader behaves. If one of them turns out to throw from open, its flag is wrong and should be corrected, rather than the comparison loosened.

The ASSERT_TRUE stays, since it still gives the clear message "opened" for a case that should not get that far, and so does the ADD_FAILURE for rows that read without an error. I also add a short comment to failsOnRows, because its meaning is now enforced in both directions, and I bring the description at the top of the file into line with the two closing tests. No reader code is involved, so users of the workbook reader see no difference.

@@ -3,8 +3,9 @@
  * compound file by the fixture. Small helpers encode records, BOFs, cell heads and strings.
  * fontsAndFormats and globalsHead give the globals each test needs, assemble joins globals and
  * sheet substreams and patches in the sheet offsets, and sharedStrings and mainSheet supply the
- * record shapes under test. One test also feeds the file to XlrdProbe, and the last checks that
- * each damaged stream throws an XlsError of the expected kind naming the file.
+ * record shapes under test. One test also feeds the file to XlrdProbe. The last two check that each
+ * damaged stream throws an XlsError of the expected kind naming the file, from the call meant to
+ * fail, and that sheets of the same shape without the damage read.
  */
 #include "BiffRecord.h"
 #include "CompoundFile.h"
@@ -371,21 +372,25 @@
     QByteArray stream;
     XlsErrorKind kind;
     const char* text; // part of the message
-    bool failsOnRows = false;
+    bool failsOnRows = false; // open succeeds and rows(0) throws
 };
+
+// A sheet whose only cell, at row 0 and column 0, refers to the shared text at index.
+QByteArray sharedTextSheet(quint32 index) {
+    QByteArray cell = cellHead(0, 0, 15);
+    putU32(cell, index);
+    return bof(0x0600, 0x0010) + record(0x00FD, cell) + eof();
+}
+
+// A sheet whose only cell, at row 0 and the given column, holds the number 1.
+QByteArray numberSheet(int column) {
+    QByteArray cell = cellHead(0, column, 15);
+    putF64(cell, 1);
+    return bof(0x0600, 0x0010) + record(0x0203, cell) + eof();
+}
 
 TEST_F(XlsReaderTest, BadStreamsGiveClearErrors) {
     const QByteArray sheet = bof(0x0600, 0x0010) + eof();
-    QByteArray badIndex = bof(0x0600, 0x0010);
-    QByteArray cell = cellHead(0, 0, 15);
-    // Shared text 99 does not exist; sharedStrings holds five.
-    putU32(cell, 99);
-    badIndex += record(0x00FD, cell) + eof();
-    QByteArray wideCell = bof(0x0600, 0x0010);
-    // Column 300 lies past the 256 columns a sheet can hold.
-    QByteArray wide = cellHead(0, 300, 15);
-    putF64(wide, 1);
-    wideCell += record(0x0203, wide) + eof();
     QByteArray truncated = assemble(globalsHead(), {{utf16("s"), sheet}}, {});
     // Dropping 3 bytes cuts into the stream's last record, the sheet's EOF.
     truncated.chop(3);
@@ -397,10 +402,11 @@
         {"Excel 4.0", record(0x0409, QByteArray(6, '\0')) + eof(), XlsErrorKind::NotAWorkbook, "Excel 4.0"},
         {"no worksheet", globalsHead() + eof(), XlsErrorKind::Damaged, "没有可读取的工作表"},
         {"not BIFF", QByteArray("plain text in a stream named Workbook"), XlsErrorKind::Damaged, "已损坏"},
-        {"shared text index", assemble(globalsHead(), {{utf16("s"), badIndex}}, sharedStrings()),
+        // sharedStrings holds five texts and a sheet at most 256 columns.
+        {"shared text index", assemble(globalsHead(), {{utf16("s"), sharedTextSheet(99)}}, sharedStrings()),
          XlsErrorKind::Damaged, "已损坏", true},
-        {"column beyond 255", assemble(globalsHead(), {{utf16("s"), wideCell}}, {}), XlsErrorKind::Damaged,
-         "已损坏", true},
+        {"column beyond 255", assemble(globalsHead(), {{utf16("s"), numberSheet(300)}}, {}),
+         XlsErrorKind::Damaged, "已损坏", true},
         {"sheet beyond the stream", misplaced, XlsErrorKind::Damaged, "已损坏", true},
         {"cut inside a sheet", truncated, XlsErrorKind::Damaged, "已损坏", true},
     };
@@ -408,14 +414,18 @@
     for (const BadStream& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write("bad.xls", c.stream);
+        bool opened = false;
         try {
             const auto reader = WorkbookReader::open(path);
+            opened = true;
             // If a case meant to fail on open opens, the test stops here. A case meant to fail on
             // rows must throw from rows(0).
             ASSERT_TRUE(c.failsOnRows) << "opened";
             reader->rows(0);
             ADD_FAILURE() << "read";
         } catch (const XlsError& e) {
+            // The right error from the wrong call would hide that the damage was never reached.
+            EXPECT_EQ(opened, c.failsOnRows) << (opened ? "rows" : "open") << " threw: " << e.what();
             // The kind and a fragment of the message are checked along with the file name.
             EXPECT_EQ(e.kind(), c.kind) << e.what();
             EXPECT_TRUE(e.text().contains("bad.xls") && e.text().contains(QString::fromUtf8(c.text)))
@@ -424,4 +434,19 @@
     }
 }
 
+// The sheets that fail on rows above, without their damage.
+TEST_F(XlsReaderTest, SheetsWithoutTheDamageRead) {
+    auto rowsOf = [this](const QByteArray& sheet, const QByteArray& tail) {
+        const QString path = write("sound.xls", assemble(globalsHead(), {{utf16("s"), sheet}}, tail));
+        return WorkbookReader::open(path)->rows(0);
+    };
+    // Index 4 is the last of the five shared texts.
+    EXPECT_EQ(rowsOf(sharedTextSheet(4), sharedStrings()), (QList<Row>{{"hi"}}));
+    // Column 255 is the last of the 256 columns; the cells before it are empty.
+    Row wide(256);
+    wide[255] = 1.0;
+    EXPECT_EQ(rowsOf(numberSheet(255), {}), QList<Row>{wide});
+    EXPECT_TRUE(rowsOf(bof(0x0600, 0x0010) + eof(), {}).isEmpty());
+}
+
 } // namespace
